The test that a batch journal never takes another picture for a box's own file can fail by chance. Its pictures get whatever modification time the clock gives them, and several are five bytes long. A file system that reuses freed inodes can therefore make a new file identical to the journalled one. The test should give the same result on any file system and at any speed. It should also cover a file of unchanged size but different time under the journalled inode, which its comment promises. The interrupted-chain test should not owe its result to timing either.

The fixture's `write` opens a `QFile`, writes the content and returns the path. The modification time is whatever the file system stamps at that moment. That matters here because a file is recognised by its identity, and `JournalFileIdentity` consists of device, inode, size and modification time. Three of those four fields are under the test's control or harmless, but the time is left to chance.

The chance becomes a real problem in `ACopyCountsOnlyForACopyingStepAndAnotherPictureNever`. The pictures "alpha", "beta!" and "gamma" are all five bytes long. The loop copies `a.png` and `b.png` into `dest` and removes the originals, which frees their inodes, and then `c.png` is created in the folder that `b.png` has just left. The comment in the test itself says that a file system gives a freed inode to the next new file. So `c.png` may carry the inode recorded for box 2.

File timestamps are commonly taken from a coarse clock that advances every few milliseconds, and all of these steps can fit into one such tick. Suppose `b.png` has inode 12, size 5 and time T. After its removal, `c.png` can get inode 12, size 5 and the same time T. By every recorded field it then is the file of box 2, so `LocateJournalFiles` would be right to return it. The test would see "c.png" where it expects an empty string. The locating code would not be at fault, because the test has built two pictures that nothing can tell apart.

There is a second collision of the same kind inside the loop. When `dest/b.png` is created, the inode of `a.png` is already free, so the copy of b may receive it. Its time is set to that of `b.png`, which can equal the time of `a.png` if both were written in the same tick. Box 1 then has two candidates: `dest/a.png` as a copy, and `dest/b.png` as an apparent match on all fields. Which one wins probably depends on the order in which candidates are tried, and a test should not rest on that.

Sleeping between the writes would make the collisions less likely, but it would slow the test and still depend on the clock's resolution. Giving the contents different lengths would avoid the collisions too, but equal sizes are what make box 2 a strict case, and I want to keep them. The direct remedy is to let the test decide the time. `write` therefore gets a third parameter, `modified`, with the default `kWritten`, and sets that time through `utimensat`, which the loop already uses.

I make the default one shared time and not a counter that advances with each file. With a counter, two files would always differ in time, and a test that means to show that the inode decides could pass because of the time. With a shared default, files of equal length look alike unless a test says otherwise. The chain test gains from this: "one" and "two" now share both size and time, so only the inode separates them. I state that precondition there with `HoldsCopyOf`, which is true for a file of the same size and modification time.

In the copy test the times have to differ, so `a.png` keeps `kWritten`, `b.png` gets `kWritten + 60` and `c.png` gets `kWritten + 120`. Taking the example again, box 2 is recorded with inode 12, size 5 and 1700000060 seconds. If `c.png` inherits inode 12, it has size 5 but 1700000120 seconds, so it is not the same file and box 2 stays empty. If `dest/b.png` inherits the inode of `a.png`, its time is 1700000060 against the 1700000000 recorded for box 1, so it cannot be confused with that file either.

The order inside `write` needs care. The content is buffered, and a flush that came after the time was set would stamp the file with the clock again. The `QFile` therefore has to be closed before `setModified` runs, which an inner scope ensures. The existing promise that a caller can take size, time and inode straight away still holds, since everything is done before the function returns.

The loop also has two silent assumptions that I want to check. The result of `QFile::remove` is ignored, although the later expectation for box 1 relies on the original being gone, because it compares the file name only. And nothing confirms that the copy of b really matches its original in size and time. If it did not, box 2 would be turned down for the wrong reason. Iterating over `entries` gives me both paths and the identity, so `HoldsCopyOf` can confirm the likeness before the original is removed. I keep reading the time with `stat` and passing on the whole `timespec`, so the copy's time does not come from the code under test.

The comment about reused inodes speaks of another size or time, yet only the size is tried, by raising the recorded 5 to 6 for box 3. For the time I add box 4. `d.png` is written as "delta" at `kWritten + 180` and recorded, and then the same path is written again as "theta" at `kWritten + 240`. Opening an existing file for writing truncates it and keeps its inode, so this is a different picture with the same inode and the same five bytes, on any file system. The test asserts that inode and size are indeed unchanged.

The expected result for box 4 is an empty string: the box is listed, but no file is accepted. This follows from how `LocateJournalFiles` is documented, which asks for the same device and inode, size and modification time. If the time comparison were ever dropped, box 4 would come back as "d.png" and the test would fail every time, not occasionally.

Existing calls to `write` with two arguments remain valid, because the new parameter has a default. The expectations for boxes 1, 2 and 3 keep their values. The only new include is `<time.h>`, for `time_t` and `timespec`, which `setModified` and `write` now name.

@@ -24,18 +24,35 @@
 #include <sys/time.h>
 
 #include <fcntl.h>
+#include <time.h>
 
 namespace {
 
 class BatchJournalTest : public ::testing::Test {
 protected:
-    // The QFile closes when the function returns, which flushes the content. A caller can
-    // therefore take the file's size, time and inode straight away.
-    QString write(const QString& name, const QByteArray& content) {
+    // The modification time of a written file unless the test names another, in seconds.
+    static constexpr time_t kWritten = 1700000000;
+
+    // The access time is set along with the modification time, as no identity records it.
+    static void setModified(const QString& path, const struct timespec& modified) {
+        const struct timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    }
+
+    // The time is never left to the clock: files written within one tick of it would share their
+    // time on some runs and not on others. By default all files have the same time, so a test that
+    // needs two files to differ in it has to say so. A caller can take the file's size, time and
+    // inode straight away.
+    QString write(const QString& name, const QByteArray& content, time_t modified = kWritten) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        {
+            // The inner scope closes the file. Content flushed after the time was set would change
+            // the time again.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        setModified(path, {modified, 0});
         return path;
     }
 
@@ -76,10 +93,13 @@
 // A chain 2→1, 3→2 killed after the first two renames: the box of 2 now
 // links a name that holds 3's picture; each box is found at its own file.
 TEST_F(BatchJournalTest, EveryBoxIsFoundAtItsOwnFileAfterAnInterruptedChain) {
-    // "one" and "two" have the same length, so the size alone cannot tell the first two pictures
-    // apart once their names have shifted.
+    // "one" and "two" have the same length and the same time, so only the inode can tell the first
+    // two pictures apart once their names have shifted.
     write("1.png", "one");
     write("2.png", "two");
+    const std::optional<JournalFileIdentity> second = JournalIdentityOf(dir.filePath("2.png"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(HoldsCopyOf(dir.filePath("1.png"), *second));
     write("3.png", "three");
     write("4.png", "four");
     BatchJournal journal(journalPath(), QStringLiteral("/p/A.json"));
@@ -121,36 +141,48 @@
 
 TEST_F(BatchJournalTest, ACopyCountsOnlyForACopyingStepAndAnotherPictureNever) {
     QDir().mkpath(dir.filePath("dest"));
+    // Each picture has a time of its own here. The originals are removed below, and a later file
+    // that got a freed inode together with the same size and time would be the journalled file by
+    // everything the journal records.
     const QString source = write("a.png", "alpha");
-    const QString other = write("b.png", "beta!");
+    const QString other = write("b.png", "beta!", kWritten + 60);
     // The entries are made before the loop below removes the originals. Both describe a file of
     // five bytes that ends up copied to dest, and the copies flag is what separates the two
     // expected results.
     const std::vector<BatchJournalEntry> entries = {entry(1, source, dir.filePath("dest/a.png"), true),
                                                     entry(2, other, dir.filePath("dest/b.png"), false)};
     // Both "moved" as copies across devices: same size and time, new inodes.
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+    for (const BatchJournalEntry& moved : entries) {
         // QFile::copy gives the copy a new inode and a fresh modification time. The time is put
         // back below, so that size and time match the entry and only the inode differs.
-        ASSERT_TRUE(QFile::copy(dir.filePath(name), dir.filePath("dest/" + name)));
+        ASSERT_TRUE(QFile::copy(moved.oldPath, moved.newPath));
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
-        // utimensat takes the access time first and the modification time second. Passing the
-        // whole timespec keeps the nanoseconds, without which the times could differ by a fraction
-        // of a second.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("dest/" + name)).constData(), times, 0), 0);
-        QFile::remove(dir.filePath(name));
+        ASSERT_EQ(::stat(QFile::encodeName(moved.oldPath).constData(), &info), 0);
+        setModified(moved.newPath, info.st_mtim);
+        // Without this likeness box 2 could be turned down for its size or time, and the copies
+        // flag would not be tested.
+        ASSERT_TRUE(HoldsCopyOf(moved.newPath, moved.identity));
+        ASSERT_TRUE(QFile::remove(moved.oldPath));
     }
     // A file system gives a freed inode to the next new file: one of another
     // size or time under the journalled inode is another picture.
-    const QString reused = write("c.png", "gamma");
+    const QString reused = write("c.png", "gamma", kWritten + 120);
     BatchJournalEntry reusedInode = entry(3, reused, dir.filePath("dest/c.png"));
     // "gamma" has 5 bytes and the entry now claims 6, while inode and device still match c.png.
     // This imitates a reused inode without depending on the file system to hand one out.
     reusedInode.identity.size += 1;
+    // Writing over a file keeps its inode. "theta" is as long as "delta", so the time alone shows
+    // that d.png is no longer the journalled picture.
+    const QString rewritten = write("d.png", "delta", kWritten + 180);
+    const BatchJournalEntry sameSize = entry(4, rewritten, dir.filePath("dest/d.png"));
+    write("d.png", "theta", kWritten + 240);
+    const std::optional<JournalFileIdentity> now = JournalIdentityOf(rewritten);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->inode, sameSize.identity.inode);
+    ASSERT_EQ(now->size, sameSize.identity.size);
     std::vector<BatchJournalEntry> all = entries;
     all.push_back(reusedInode);
+    all.push_back(sameSize);
     const std::vector<JournalRecovery> boxes = LocateJournalFiles(all);
     // The original a.png was removed in the loop, so this name can only mean the copy in dest.
     EXPECT_EQ(found(boxes, 1), QStringLiteral("a.png"));
@@ -160,6 +192,9 @@
     // Empty means that the box is listed but no file was accepted for it. The c.png that carries
     // the journalled inode is turned down because of its size.
     EXPECT_EQ(found(boxes, 3), QString());
+    // The rewritten d.png has the journalled inode and size, and is turned down because of its
+    // time.
+    EXPECT_EQ(found(boxes, 4), QString());
 }
 
 TEST_F(BatchJournalTest, ATornLastLineAndStrangeFilesReadSafely) {
